Report a bad or very large format version as what it is. When a session file's "version" is 0, negative or not a plain whole number such as 1.5, ReadSessionFile returns kBadValue, although the header documents kBadVersion for a version that is no whole number of 1 or more. A whole number over 1,000,000 also comes back as kBadValue, although it is a newer version. Such files should give kBadVersion and kNewerVersion respectively, with the same path, position and detail as now, so that users are told the real reason. A version of the wrong JSON type stays kWrongType, and attempts are judged as they are today.

The header gives the version two error kinds of its own. kBadVersion is for a version that is no whole number of 1 or more, and kNewerVersion is for a file written by a newer version of the format. kBadValue is described there as an unknown name, such as a method the format does not know, or an attempt below 1. CheckFormat follows this only in part: it uses kBadVersion when the member is absent, and for nothing else.

The cause is that CheckFormat reads the number through top.Count("version", 1, 1'000'000). Count is written for a member such as the attempt, so it refuses anything outside 1 to its limit with kBadValue. That refusal is thrown inside Count, before CheckFormat gets to compare the number with kFormatVersion, so CheckFormat has no chance to choose a better kind. The comment there even states that version 0 or 1.5 is a bad value, which contradicts the header.

The limit causes the second half of the problem. A limit suits an attempt, but for a version it draws an arbitrary line: 1000000 is reported as newer and 1000001 as a bad value. A number that does not fit in an int ends the same way, because from_chars returns an error and Count does not distinguish that error from a malformed number.

I could pass the error kind to Count as another parameter, but one kind is not enough. A version has two failures, not a whole number and too high, and they need different answers. Raising the limit to the largest int would still leave an overflowing version as a bad value. I prefer to separate parsing from judging: WholeNumber takes the token and returns an optional int, and each caller decides what to refuse and under which kind.

WholeNumber returns nothing for a token that is not a plain whole number of 1 or more. For one too big for int it returns the largest int instead of failing. Both callers compare the result with a limit first, and Count returns it only when it is within that limit, so a saturated value is enough, and the error detail is taken from the token, so the user still gets the figure as the file has it. This relies on the limit being below the largest int, and a static_assert beside kMaxAttempt states that for the attempt.

Overflow needs care with signs and fractions. If I parsed into an int, "-99999999999" would be out of range just like "99999999999", and a negative version would pass as a newer one. Parsing into an unsigned int avoids that, since from_chars then does not accept the minus sign. The check that the whole token was consumed comes before the overflow check, so "99999999999.5" is rejected as not whole. The overflow check in turn has to come before the test for 0, because from_chars leaves the variable at 0 when the number is out of range.

Take a file with "version": 0. Today from_chars yields 0, the test number < 1 holds, and the result is kBadValue with path "version" and detail "0". With the new code WholeNumber returns nothing, and CheckFormat refuses with kBadVersion, with the same path, position and detail. Now take "version": 3000000000. Today it does not fit in an int and ends as kBadValue. With the new code it fits in a 32-bit unsigned int but exceeds the largest int, so WholeNumber returns 2147483647, which is above kFormatVersion, and the error is kNewerVersion with detail "3000000000".

A version written as a string, or as null, is a separate question. It could be argued to be "no whole number" too, but the header also has kWrongType for a member of the wrong JSON type, and that is what Count gives today. I keep it. Both callers need the same type check, so it moves into a small Number member of ObjectReading, which returns nullptr for an absent member. An absent version therefore still gives kBadVersion at the document's position.

The attempt must not change. Count still returns the fallback when the member is absent, refuses a non-number as kWrongType, and gives kBadValue for 0, for "1.0" and for anything above its limit. An attempt of 2147483648 used to fail in from_chars; now it saturates and exceeds kMaxAttempt, with the same kind and detail as before.

Tests should pin kBadVersion for 0, -1, 1.5 and -99999999999, and kNewerVersion for 2, 1000001 and 99999999999, with the path and the detail in each case. A string version should stay kWrongType, and an attempt of 0 or 99999999999 should stay kBadValue. The command line, the window and the web module all call ReadSessionFile and probably choose their wording by the error kind. It still has to be checked that their text for kBadVersion reads well when the version is present but wrong, and not just when it is missing.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "session/json/json_writer.h"
@@ -39,6 +41,25 @@
 }
 
 std::string Item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The value of a number's token when it is a plain whole number of 1 or more, else nothing: "0",
+// "-3", "1.0" and "1e2" all give nothing. A number too big for int gives the largest int, so that
+// a caller comparing it with a limit finds it above the limit.
+std::optional<int> WholeNumber(const std::string& token) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Unsigned, so that from_chars refuses a minus sign: as an int, "-99999999999" would be out of
+  // range just as "99999999999" is.
+  unsigned int number = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, number);
+  // from_chars stops at the first character it can't use, even after too many digits, so
+  // "99999999999.5" is turned away here as well.
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // Before the test for 0, as `number` is still 0 when the token is out of range.
+  if (error != std::errc() || number > static_cast<unsigned int>(kLargest)) return kLargest;
+  if (number < 1) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // An object whose members are read by name; any member left unread is refused.
 class ObjectReading {
@@ -76,20 +97,19 @@
     if (!v->Is(Kind::kBool)) Refuse(FileErrorKind::kWrongType, PathOf(name), *v);
     return v->AsBool();
   }
+  // A member that has to be a number, or nullptr when it is absent. Its figure is not judged.
+  const Value* Number(std::string_view name) const {
+    const Value* v = Get(name);
+    if (v != nullptr && !v->Is(Kind::kNumber)) Refuse(FileErrorKind::kWrongType, PathOf(name), *v);
+    return v;
+  }
   // A whole number from 1 to `limit`; `fallback` when the member is absent.
   int Count(std::string_view name, int fallback, int limit) const {
-    const Value* v = Get(name);
+    const Value* v = Number(name);
     if (v == nullptr) return fallback;
-    if (!v->Is(Kind::kNumber)) Refuse(FileErrorKind::kWrongType, PathOf(name), *v);
-    int number = 0;
-    const std::string& token = v->Text();
-    // from_chars stops at the first character it can't use, so "1.0" and "1e2" both yield 1 with
-    // `end` short of the token's end and are refused. A number too big for int comes back as an
-    // error.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (error != std::errc() || end != token.data() + token.size() || number < 1 || number > limit)
-      Refuse(FileErrorKind::kBadValue, PathOf(name), *v, token);
-    return number;
+    const std::optional<int> number = WholeNumber(v->Text());
+    if (!number || *number > limit) Refuse(FileErrorKind::kBadValue, PathOf(name), *v, v->Text());
+    return *number;
   }
   // The items of an array member (none when absent).
   const std::vector<Value>& Items(std::string_view name) const {
@@ -120,6 +140,8 @@
 };
 
 constexpr int kMaxAttempt = 1'000'000;
+// WholeNumber gives the largest int for anything bigger, which has to be over the limit.
+static_assert(kMaxAttempt < std::numeric_limits<int>::max());
 
 Setup ReadSetup(const ObjectReading& top) {
   Setup setup;
@@ -193,12 +215,13 @@
   // path; it points at the format member if there is one, else at the document.
   if (format == nullptr || !format->Is(Kind::kString) || format->Text() != kFormatName)
     Refuse(FileErrorKind::kNotASession, "", format != nullptr ? *format : document);
-  const Value* version = top.Get("version");
+  const Value* version = top.Number("version");
   if (version == nullptr) Refuse(FileErrorKind::kBadVersion, "version", document);
-  // Absence was handled above, so the fallback is not used. Version 0 or 1.5 is a bad value here;
-  // a whole number above kFormatVersion, up to the limit, is reported as newer.
-  const int number = top.Count("version", 1, 1'000'000);
-  if (number > kFormatVersion) Refuse(FileErrorKind::kNewerVersion, "version", *version, version->Text());
+  // Not read with Count, which would call 0 or 1.5 a bad value and needs a limit: any whole number
+  // above kFormatVersion, however big, is a newer version.
+  const std::optional<int> number = WholeNumber(version->Text());
+  if (!number) Refuse(FileErrorKind::kBadVersion, "version", *version, version->Text());
+  if (*number > kFormatVersion) Refuse(FileErrorKind::kNewerVersion, "version", *version, version->Text());
 }
 
 // `read_one` gets each item with its path, such as "roster[0]", and the order of the file is kept.
